The gathered log keeps a commit's appends in memory, but a write that lands on bytes it still holds makes it write everything out first. A transaction that changes the same page again, or goes back over frames it has just appended, then pays extra system calls for bytes that have not reached the file yet. Such a write should stay in memory whenever it fits the gathering buffer, and what is on disk after the sync must stay the same. As with appends, a disk error for such a write may then be reported by a later call.

The purpose of this layer is to turn SQLite's many small log writes into a few large ones. At present log_write recognises only one pattern as cheap, the strict append. It computes follows, which is true when something is gathered and offset equals f->start + f->size, and any write for which follows is false goes through flush before anything else happens. That is right for a write somewhere else in the file, but it also catches a write whose target bytes are still sitting in f->bytes.

From what I know of SQLite, such writes do occur. When a large transaction spills pages to the log before it commits and then changes one of them again, SQLite can overwrite the page in the frame it already wrote. After a rollback to a savepoint, it also writes new frames over the abandoned ones. In both cases the target may still be entirely in memory, so writing the old content out first gains nothing.

The cost is easiest to see with numbers. Suppose two frames of 4120 bytes are gathered, so f->start is 32 and f->size is 8240, and SQLite now writes 4096 bytes at offset 56, the page of the first frame. Today follows is false because 56 is not 8272, so flush writes 8240 bytes at 32, and then the page is gathered alone with f->start at 56 and f->size at 4096. The next frame header arrives at 8272, which is not 4152, so flush runs again and writes those 4096 bytes. One changed page has caused two calls to the base layer and has broken up the run of appends.

The gathered bytes are one unbroken range of the file, and a write that begins inside that range or exactly at its end leaves it unbroken. So the condition for staying in memory can be widened from equality with the end to any offset from f->start up to and including f->start + f->size, provided that the write's end still fits in kGatherBytes. An append is then simply the case where the offset equals the end, and it needs no path of its own. In the example, the page is copied to position 24 in the buffer, f->size stays 8240, and the header at 8272 joins as usual, which makes it 8264. Neither write reaches the base layer at that point.

The size needs some care. The present code adds amount to f->size, which would be wrong for an overwrite because it would count the replaced bytes twice. The new size has to be the larger of the old size and the end of the write. A write of 4096 bytes at offset 8000 in the same example starts at position 7968 and ends at 12064, so f->size becomes 12064. The page at offset 56 ends at 4120, inside the range, so the size does not move. std::max expresses this directly and needs the algorithm header.

I considered also accepting writes that begin before f->start, or keeping several separate ranges. The first would mean shifting the buffer, and the second would mean deciding in which order the ranges go to disk. The layer promises that a write elsewhere first writes what is gathered, and I want to keep that rule simple. I also leave reads alone: they still write out any gathered bytes they touch, as the layer's description says, so a transaction that reads its own frames back gains less from this.

The limits of the buffer stay where they are. With f->start at 32 and 123624 bytes gathered, a page of 4096 bytes would end at 127720, past the 126976 bytes of kGatherBytes, so flush runs and the page begins a new range, exactly as today. A single write larger than kGatherBytes can never join, so it goes straight to the base layer after the flush. The same happens when sqlite3_malloc returns null. Since f->size is above zero only once a buffer exists, a write that joins needs no check of f->bytes.

Keeping an overwrite in memory does not weaken durability. No byte of a commit is promised to be on disk before its sync, and the gathered bytes are written before that sync at the latest. The older content of an overwritten place simply never reaches the file, and the later content does. What can change is the moment an error appears: where an overwrite used to return the failure of the flush it forced, a later write or the sync returns it now. Appends already behave this way, and flush still drops what it failed to write.

A test should pin down the content first. With a small page cache, a transaction that updates the same rows repeatedly, rolls back to a savepoint and writes on should commit, and a second connection should then find the expected rows and pass an integrity check. That exercises overwrites inside the range and, probably, ones that run past its end.

If the tests can count the base layer's writes, a case that overwrites a gathered page and then appends should show no write before the next flush. A write that begins before the range, and one that would pass the end of the buffer, should each still cause exactly one flush. Those two cases guard the bounds, which are the likeliest place for a mistake here.

@@ -1,5 +1,6 @@
 #include "core/db/gathered_log.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -14,7 +15,8 @@
 // The base layer writes at most 128 KB in one call.
 constexpr int kGatherBytes = 124 * 1024;
 
-// A log file of this layer.
+// A log file of this layer. What it gathers is one unbroken range of the file: a write that
+// begins inside the range or right at its end goes into it, as long as the buffer holds it.
 struct LogFile {
   layer::File file;
   sqlite3_int64 start;  // where the gathered bytes belong in the file
@@ -29,7 +31,8 @@
   return reinterpret_cast<LogFile*>(file);
 }
 
-// Writes what is gathered. A failure drops it: it belongs to the transaction being written, which
+// Writes what is gathered; a place SQLite wrote more than once while it was gathered is written
+// once, as it stood last. A failure drops it: it belongs to the transaction being written, which
 // fails with the error.
 int flush(sqlite3_file* file) {
   LogFile* f = log_of(file);
@@ -37,6 +40,24 @@
   const int rc = layer::write(file, f->bytes, f->size, f->start);
   f->size = 0;
   return rc;
+}
+
+// Whether a write can join what is gathered: it begins inside the gathered bytes or right after
+// them, so they stay one unbroken range, and its end still fits the buffer.
+bool joins(const LogFile* f, int amount, sqlite3_int64 offset) {
+  if (f->size == 0) return false;
+  if (offset < f->start || offset > f->start + f->size) return false;
+  return offset - f->start + amount <= kGatherBytes;
+}
+
+// Copies into the buffer a write that joins what is gathered, or the first one of a new range.
+// It replaces the bytes gathered before at the same place, as it would in the file; the range
+// grows only by what lies past its end.
+void gather(LogFile* f, const void* data, int amount, sqlite3_int64 offset) {
+  if (f->size == 0) f->start = offset;
+  const int at = static_cast<int>(offset - f->start);
+  std::memcpy(f->bytes + at, data, static_cast<std::size_t>(amount));
+  f->size = std::max(f->size, at + amount);
 }
 
 // Closed, the file is written first: a failure of that write is the close's.
@@ -57,21 +78,21 @@
   return layer::read(file, out, amount, offset);
 }
 
-// Appends right after what is gathered join it; any other write first writes what is gathered,
-// so the file sees every write in SQLite's order.
+// Appends right after what is gathered join it, and so do writes over it: a page changed again
+// before its frame reached the file is changed in memory. Any other write first writes what is
+// gathered, so the file ends as SQLite's writes in their order would leave it.
 int log_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   LogFile* f = log_of(file);
-  const bool follows = f->size > 0 && offset == f->start + f->size;
-  if (!follows || f->size + amount > kGatherBytes) {
-    if (const int rc = flush(file); rc != SQLITE_OK) return rc;
+  if (joins(f, amount, offset)) {
+    gather(f, data, amount, offset);
+    return SQLITE_OK;
   }
+  if (const int rc = flush(file); rc != SQLITE_OK) return rc;
   if (f->bytes == nullptr && amount <= kGatherBytes) {
     f->bytes = static_cast<char*>(sqlite3_malloc(kGatherBytes));
   }
   if (f->bytes == nullptr || amount > kGatherBytes) return layer::write(file, data, amount, offset);
-  if (f->size == 0) f->start = offset;
-  std::memcpy(f->bytes + f->size, data, static_cast<std::size_t>(amount));
-  f->size += amount;
+  gather(f, data, amount, offset);
   return SQLITE_OK;
 }
 
